When a write to the daily log file fails, for instance on a full disk, the buffered lines vanish without a word. If the write got part of a line out, the next line is later glued onto that fragment. A short shortage of space should not cost log lines. Unwritten text should be kept in bounded memory and written in order once the file accepts it again. When that memory is full, new lines should be refused so they count as dropped. Write failures should reach stderr once per date, as should the number of lines given up at a date change or shutdown.

The weakness sits in `flush`. It writes `buffer_` in a loop, retries on `EINTR`, and breaks out on any other error. After the loop it calls `buffer_.clear()` whether or not everything went out, so up to roughly 64 KiB of accepted lines can disappear at once. `write_line` has already returned true for those lines, so nobody counts them, and nothing is printed. A failed open, by contrast, is reported on stderr once per date through `failed_day_`.

There is a second effect that is worse than a plain loss. A write to a nearly full disk may accept some of the bytes, and the following call then fails. The accepted bytes can end in the middle of a line, and the remainder of that line, with its '\n', is cleared. The next line that goes out is appended straight after the fragment, so a line that was never in trouble itself becomes unreadable.

Take the lines "aaa", "bbb" and "ccc", which make 12 bytes in `buffer_`. Suppose the first `write` takes 6 bytes and the second fails with `ENOSPC`. The file then ends in "aaa\nbb" and the buffer is empty. Once space is free, the line "ddd" arrives and is flushed, and the file reads "aaa\nbbddd\n". Two lines are damaged or gone, and the third is fused with what was left of one of them.

The simplest cure is to keep what `write` did not take. If `flush` erases only the written prefix, `buffer_` holds "b\nccc\n" after the failure in that example. Adding "ddd" and flushing again gives "aaa\nbbb\nccc\nddd\n". The remainder of the cut line is always at the front of the buffer, so the next successful write completes it, and no separate record of a partial line is needed. In the normal case the whole buffer is written, and erasing all of it is the same as clearing it.

I also consider keeping the drop and merely putting a '\n' at the start of the buffer after a partial write. That stops the gluing, but it still throws away every other line in the buffer, although the shortage may last only a moment. Blocking or sleeping inside `flush` until space returns is no better, because the sink should not hold up its writer for an unknown time. Holding the remainder solves both problems with the members the class already has.

Held text needs a bound, since a disk may stay full for hours. I set it at 1 MiB, sixteen times the flush threshold, which covers a short shortage without mattering much to the process. When a line does not fit, `write_line` first tries a flush, and if there is still no room it returns false. The `LineSink` contract says that false means the line did not go out and counts as dropped, so the refusals reach the existing accounting. I prefer refusing new lines to discarding the oldest ones, because the oldest one may be half in the file already.

The bound must not change what happens to one very long line. Today a single line of any length is accepted and flushed, so an empty buffer has to accept any line. A healthy buffer that holds a few lines is flushed empty first, and then the long line goes in after them, so the order in the file is the same. Otherwise the check counts the '\n' too: with 1,048,000 bytes held, a line of 575 bytes fills the 1,048,576 exactly and is accepted, while one of 576 bytes is refused unless the flush makes room.

The date change needs a decision. Before switching, `write_line` flushes so that old lines go to the old day's file. If that flush fails, the held text could be carried into the new file, but its first bytes may be the tail of a line whose head is in yesterday's file. They would start the new file with a fragment, and the other lines would sit under the wrong date. I therefore give up what the old file still refuses, as happens today, but print the number of lines and the path. The same applies in the destructor, where no later attempt exists.

Counting is easy because each buffered line ends in one '\n'. For the held text "b\nccc\n" the count is 2, and that rightly includes "bbb", which is incomplete in the file. Dropping the text before the new day's open also means that `buffer_` is empty whenever `fd_` becomes -1. `flush` then has nothing to keep while no file is open, and lines are appended only after the open succeeds.

The failure itself should be visible as soon as it starts, not just when lines are given up. `failed_day_` already limits open failures to one message per date, so I use it for writes too, through one small helper, and the text for a failed open stays exactly as it is. One member for both causes has a consequence: if a date's open failure was already reported, a write failure later on that date prints no second cause. I accept that, since the count of abandoned lines is printed regardless of `failed_day_`.

While the file refuses writes and the buffer is at or above 64 KiB, every `write_line` makes another attempt. That is one failing system call per line, which I take to be cheap for a full disk, and it means that recovery is noticed with the next line. A timer or backoff would need more state and would delay the recovery, so I leave it out. `errno` has to be captured into a `std::error_code` before the message is formatted, because formatting may change it.

A test can produce the partial write without a full disk, by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to 6 bytes. It should flush the three example lines, see "aaa\nbb" in the file, raise the limit, write "ddd", flush, and expect the four whole lines. A second case should keep the limit low until `write_line` returns false, then raise it and check that the accepted lines are all there in order and the refused one is absent.

Further cases should pin down a line longer than 1 MiB on a healthy file, and a date change with a `ManualClock` while text is held. In the latter the new file must contain only the new day's line, and stderr must show the number lost. Whether any present test relies on a failed flush emptying the buffer still has to be checked; the signatures and the results for a working file do not change. The comment at the top says that write errors drop buffered lines, so it has to describe the holding, the bound and the two moments of giving up.

@@ -2,16 +2,21 @@
  * Writes log lines to a file named by prefix and UTC date, collecting them in memory and passing
  * them to the descriptor at 64 KiB or on flush. open opens the current day's file. Each write_line
  * recomputes the UTC day from the clock and, on a change or after a failed open, flushes and opens
- * that day's file. Write errors drop buffered lines instead of reaching the caller.
+ * that day's file. What a failed write leaves over stays in memory, up to 1 MiB, and goes out first
+ * at the next flush; when a line finds no room there, write_line refuses it. Lines that the file
+ * still does not take at a change of day or at destruction are dropped, their number going to
+ * stderr.
  */
 #include "core/log_file.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "core/fs.h"
 
@@ -20,11 +25,36 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::size_t kFlushAt = 64 * 1024;
+// The most bytes held while the file takes none, a single longer line aside.
+constexpr std::size_t kHoldAtMost = 1024 * 1024;
 
 std::int64_t utc_day(std::int64_t unix_ms) {
   // Floor division, so times before the epoch fall on the previous day: -1 ms gives (-1 -
   // 86,400,000 + 1) / 86,400,000 = -1, where plain division would give 0.
   return unix_ms >= 0 ? unix_ms / kMsPerDay : (unix_ms - kMsPerDay + 1) / kMsPerDay;
+}
+
+// Whether `line` and its '\n' may join the `held` bytes. An empty buffer takes a line of any
+// length, so one longer than kHoldAtMost can still be written.
+bool has_room(std::string_view held, std::string_view line) {
+  return held.empty() || held.size() + line.size() < kHoldAtMost;
+}
+
+// Reports a failure on stderr, once per day: `failed_day` is the last day reported.
+void report_once(std::int64_t& failed_day, std::int64_t day, const char* what,
+                 const std::string& reason) {
+  if (failed_day == day) return;
+  failed_day = day;
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+}
+
+// Gives up the `held` lines that the file at `path` did not take and reports their number.
+void drop_unwritten(std::string& held, const std::filesystem::path& path) {
+  if (held.empty()) return;
+  // Each line ends in one '\n', so a line that is only partly in the file counts as lost too.
+  const auto lines = std::ranges::count(held, '\n');
+  std::fprintf(stderr, "日志文件未能写入，丢失 %td 行: %s\n", lines, path.c_str());
+  held.clear();
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
 
 DailyFileAppender::~DailyFileAppender() {
   flush();
+  drop_unwritten(buffer_, path_);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -86,18 +117,23 @@
   const auto now = clock_.now_ms();
   const auto day = utc_day(now);
   if (fd_ < 0 || day != day_) {
-    // Lines buffered under the old day go to the old day's file before the switch.
+    // Lines buffered under the old day go to the old day's file before the switch. Those it does
+    // not take are given up: the first may be half written there, and none belongs to the new day.
     flush();
+    drop_unwritten(buffer_, path_);
     if (auto opened = open_for_day(day, now); !opened) {
       if (fd_ >= 0) ::close(fd_);
       // With fd_ at -1, the next write_line tries the open again, even on the same day.
       fd_ = -1;
-      if (failed_day_ != day) {
-        failed_day_ = day;
-        std::fprintf(stderr, "日志文件无法打开: %s\n", opened.error().c_str());
-      }
+      report_once(failed_day_, day, "日志文件无法打开", opened.error());
       return false;
     }
+  }
+  if (!has_room(buffer_, line)) {
+    flush();
+    // The file still takes too little: the new line is refused, not an older one, because the
+    // oldest may be half written already.
+    if (!has_room(buffer_, line)) return false;
   }
   buffer_.append(line);
   buffer_ += '\n';
@@ -111,12 +147,17 @@
     const auto n = ::write(fd_, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;  // a full disk loses lines; logging never fails its caller
+      // Taken before the formatting below can change errno.
+      const std::error_code error(errno, std::generic_category());
+      report_once(failed_day_, day_, "日志文件无法写入",
+                  fmt::format("{}: {}", path_.string(), error.message()));
+      break;  // a full disk keeps the rest for the next flush
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  // Cleared even after a failed write, so unwritten bytes are dropped and not retried.
-  buffer_.clear();
+  // Only the written bytes go. The rest of a line cut short stays in front, so the next write
+  // that succeeds completes that line.
+  buffer_.erase(0, buffer_.size() - rest.size());
 }
 
 }  // namespace velkor::log
